The per-match checks in MatchesPlayedThroughTheScreensPayThePlayerRecordOnce are hard to read. The loop mixes the search for the player's own ranking entry, the payment rule, repeated as two separate conditionals, and running level bookkeeping that only yields a difference between two levels. State the payment rule once and keep the loop to comparing and totalling. What the test verifies must stay the same.

The loop over records does several jobs at once. It scans m.ranking for the entry whose self flag is set, using a conditional assignment that keeps the last match. It then derives alive from the state "Complate" and uses it in two differently shaped ternaries, one for gold and one for experience. It also carries previousLevel from match to match to accumulate levelUps. The payment rule is what the test is really about, yet a reader has to assemble it from a comment and two expressions.

I move the lookup and the rule into two small functions beside the fixture. OwnEntry returns the first entry with self set, or nullptr. A MatchRecord has one ranking entry per competitor and the player is one competitor, so first and last should be the same entry. ExpectedPay takes that entry and returns gold and experience together, with a single branch on the state. The ASSERT_NE stays in the test body, because a fatal assertion only returns from the function that contains it, and here it has to stop the test before me is dereferenced.

The level bookkeeping can go because the sum telescopes. Starting from previousLevel = 1, adding m.levelAfter - previousLevel for each match leaves the last levelAfter minus 1. If the three matches end at levels 2, 2 and 3, the present loop adds 1, 0 and 1 and gets 2, and records.back().levelAfter - 1 is also 2. Calling back() is safe because the ASSERT_EQ just above the loop already requires three records. The starting level of 1 matches the one that the ExperienceBetween check below assumes.

The payment values do not move either. For an entry with state "Dead" and rank 5, the present lines expect 0 gold and 1 * GetExpByRank(5), and ExpectedPay gives 0 and GetExpByRank(5). For state "Complate" and rank 1, both forms expect twice GetGoldNumByRank(1, RoleState::Complate) and twice GetExpByRank(1). Any state other than "Complate" still takes the unpaid-gold path, so I compare against that one string rather than testing for "Dead". The old comment does not say that experience is credited only once to a player who is not alive at the end, so the comment on ExpectedPay now says it.

I considered leaving everything in the loop and only naming a multiplier, but gold would still need its own zero case, and the rule would remain spread over several lines. I also keep the literal state and the EndPanel rank functions as the source of the expected amounts, so the test depends on the same things as before. No new test case is needed: the gold and experience comparisons still run for each match, and the totals still feed the checks on the player's gold, experience and level-ups after the loop.

@@ -39,6 +39,27 @@
     game::MsgCenter::Instance().SendMsg(game::MsgType::ShopState, {false});
   }
 };
+
+// The player's own entry in a match's ranking, or nullptr when there is none.
+const game::MatchRecord::Entry* OwnEntry(const game::MatchRecord& match) {
+  for (const auto& e : match.ranking) {
+    if (e.self) return &e;
+  }
+  return nullptr;
+}
+
+struct Pay {
+  int gold = 0;
+  int exp = 0;
+};
+
+// What the screens owe for a match: the rank's reward on opening the end screen and again on
+// continuing; a dead player gets no gold, and the experience only once.
+Pay ExpectedPay(const game::MatchRecord::Entry& me) {
+  const int exp = game::EndPanel::GetExpByRank(me.rank);
+  if (me.state != "Complate") return {0, exp};
+  return {2 * game::EndPanel::GetGoldNumByRank(me.rank, game::RoleState::Complate), 2 * exp};
+}
 
 // The game scene as a headless run builds it, with a bot at the crowd and a bot finger on the
 // screens, over a fresh player record and a desktop host whose ads fill and play at once.
@@ -103,21 +124,18 @@
   });
   ASSERT_EQ(records.size(), 3u);
 
-  int goldPaid = 0, expPaid = 0, levelUps = 0, previousLevel = 1;
+  int goldPaid = 0, expPaid = 0;
   for (const game::MatchRecord& m : records) {
     SCOPED_TRACE(goldPaid);
-    const game::MatchRecord::Entry* me = nullptr;
-    for (const auto& e : m.ranking) me = e.self ? &e : me;
+    const game::MatchRecord::Entry* me = OwnEntry(m);
     ASSERT_NE(me, nullptr);
-    // Paid on opening the end screen and again on continuing; a dead player gets no gold.
-    const bool alive = me->state == "Complate";
-    EXPECT_EQ(m.goldPaid, alive ? 2 * game::EndPanel::GetGoldNumByRank(me->rank, game::RoleState::Complate) : 0);
-    EXPECT_EQ(m.expPaid, (alive ? 2 : 1) * game::EndPanel::GetExpByRank(me->rank));
+    const Pay expected = ExpectedPay(*me);
+    EXPECT_EQ(m.goldPaid, expected.gold);
+    EXPECT_EQ(m.expPaid, expected.exp);
     goldPaid += m.goldPaid;
     expPaid += m.expPaid;
-    levelUps += m.levelAfter - previousLevel;
-    previousLevel = m.levelAfter;
   }
+  const int levelUps = records.back().levelAfter - 1;  // a fresh player starts at level 1
   EXPECT_EQ(player.GetGoldNum(), gold + goldPaid) << "nothing paid twice, nothing lost";
   EXPECT_EQ(game::MatchReporter::ExperienceBetween(1, 0, player.GetPlayerLevel(), player.GetPlayerExp()), expPaid);
   EXPECT_GT(levelUps, 0);
